The X11 desktop tests check whether a game's window can be focused, but they never check what `has_visible_window` answers. Please cover it: true for a process with a shown window, even beside hidden ones, and false for a minimised, withdrawn, unmapped or missing window, or when the X display cannot be reached. Otherwise a wrong answer about a running game would go unnoticed.

The header promises two lookups. `focus_window_of` accepts a minimised window and restores it, while `has_visible_window` says whether a process owns a mapped, viewable top-level window and explicitly does not count a minimised or withdrawn one. The two therefore have to disagree about the same minimised window. The check with `DISPLAY` set to `:9999` asks only `focus_window_of`, so a `has_visible_window` that answered true there, or that treated an iconic window as visible, would pass it.

I prefer a separate test to extra expectations inside `RestoresAMinimisedWindow`. That test sets `IconicState` and is about restoring the window, and mapping a window does not by itself rewrite `WM_STATE`. On a server without a window manager, which is probably the case here, the window could end up mapped yet still marked iconic. What `has_visible_window` should say about that mixture is not clear from its contract, so I leave it alone and use windows whose state is unambiguous.

The new test gives process 41030 three windows, of which only the middle one is mapped. Toolkits commonly create hidden helper windows, and a lookup that stopped at the first window with a matching pid would give the wrong answer for such a process. Placing one hidden window below the shown one and one above it catches that mistake in either stacking direction. Process 41031 has an unmapped window with `IconicState`, 41032 has one that is neither mapped nor marked, and 41033 has none. The expected answers are true for 41030 and false for the other three. Unmapping the shown window and syncing must then turn the answer for 41030 to false, which ties the true answer to the mapping and not to the mere existence of a window with that pid.

For the unreachable display, a false answer alone proves little, because it could also mean that the window was never found. I therefore wait until the window of 41020 is viewable and expect true while `DISPLAY` still names the private server, then expect false once it is `:9999`. At present that switch is followed only by the `focus_window_of(41020)` check, which stays as it is. With the new checks, `has_visible_window(41020)` goes from true to false across a single `setenv`, so the display is the only thing that can explain the difference.

I add no expectation for `has_visible_window` while `WAYLAND_DISPLAY` is set. The header states the Wayland rule for `focus_window_of` only, and a test should not invent a promise for the other function. The true answer for 41020 is accordingly asked after `WAYLAND_DISPLAY` has been cleared. The pids 41030 to 41033 are kept apart from the 41010 and 41020 used by the neighbouring tests, and the new test destroys its five windows at the end, so nothing should leak into later lookups on the same server.

@@ -99,6 +99,33 @@
   XSync(d_, False);
 }
 
+// Hidden windows, such as a toolkit's helpers, neither count as visible nor keep the shown window
+// of the same process from being found, whether they are stacked below or above it.
+TEST_F(FocusX11, OnlyAShownWindowCountsAsVisible) {
+  Window hidden_below = window_of(41030);
+  Window shown = window_of(41030);
+  Window hidden_above = window_of(41030);
+  XMapWindow(d_, shown);
+  Window minimised = window_of(41031);
+  set_wm_state(minimised, IconicState);
+  Window withdrawn = window_of(41032);  // never mapped, not minimised
+  XSync(d_, False);
+  ASSERT_TRUE(viewable(shown));
+
+  EXPECT_TRUE(platform::desktop::has_visible_window(41030));
+  EXPECT_FALSE(platform::desktop::has_visible_window(41031));
+  EXPECT_FALSE(platform::desktop::has_visible_window(41032));
+  EXPECT_FALSE(platform::desktop::has_visible_window(41033));
+
+  // The window still exists with its pid; only its mapping is gone.
+  XUnmapWindow(d_, shown);
+  XSync(d_, False);
+  EXPECT_FALSE(platform::desktop::has_visible_window(41030));
+
+  for (Window w : {hidden_below, shown, hidden_above, minimised, withdrawn}) XDestroyWindow(d_, w);
+  XSync(d_, False);
+}
+
 TEST_F(FocusX11, RestoresAMinimisedWindow) {
   Window minimised = window_of(41010);
   set_wm_state(minimised, IconicState);
@@ -118,7 +145,11 @@
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_FALSE(platform::desktop::focus_window_of(41020));
   ::unsetenv("WAYLAND_DISPLAY");
+  // Visible while DISPLAY names the private server, so the false below comes from the display alone.
+  ASSERT_TRUE(viewable(shown));
+  EXPECT_TRUE(platform::desktop::has_visible_window(41020));
   ::setenv("DISPLAY", ":9999", 1);
+  EXPECT_FALSE(platform::desktop::has_visible_window(41020));
   EXPECT_FALSE(platform::desktop::focus_window_of(41020));
   XDestroyWindow(d_, shown);
   XSync(d_, False);
